The window placement tests leave several promised rules unchecked. We need cases for a screen to the left of or above the primary, fractions greater than one, a single side raised to its minimum, and odd margins. Restored windows need cases where they overlap a screen but have their centre off it, are too tall, or were stored on an attached secondary screen. Separate settings keys, repeated saves and the call without a screen layout need checks too. Mistakes here open dialogs where people cannot reach them. Existing checks must stay, and program behaviour must not change.

The tests cover two pure functions, `default_window_rect` and `relocate_if_off_screen`, and the pair that works with the settings store, `save_geometry` and `safe_restore_geometry`. The header states precise rules for them: fractions are truncated, limited to the available area, then raised to the minimum, and a restored window moves only when its centre is on no screen. The present cases touch many of these rules, but a wrong implementation could still satisfy them. I want to close those gaps without touching the program.

The clearest gap is in the relocation test. The two windows that must stay are `QRect(1100, 50, 500, 400)` and `QRect(-200, -100, 800, 600)`, and each overlaps a screen as well as having its centre on one. The two that must move start at x 2500 and x 3000, where they touch no screen at all. An implementation that asked only whether the window intersects a screen would pass all four checks, although the rule is about the centre.

A window at `QRect(1200, 500, 400, 300)` separates the two readings. It shares rows 500 to 599 with the second screen, `QRect(1024, 0, 800, 600)`, but its centre is near (1400, 650), below that screen and to the right of the primary. By the centre rule it goes to the primary, which is 1024 by 700, so the expected place is `QRect(312, 200, 400, 300)`. An overlap rule would return nullopt, and the new check would fail. I keep the centre well away from any screen edge, so the result does not depend on how the centre of an even-sized rectangle is rounded.

The reduction to the primary screen is checked only for width today, with a window 1600 wide and 500 high. I add one that is 600 by 900, which must become `QRect(212, 0, 600, 700)`, and one that is 1600 by 900, which must become exactly the primary rectangle. Together they show that each side is reduced on its own and that a side that already fits is left alone.

Screens with negative coordinates deserve a separate test, because a monitor to the left of the primary is a common arrangement. With a screen at `QRect(-800, 0, 800, 600)` attached, a window at `QRect(-700, 50, 500, 400)` stays. Once that screen leaves the layout, the same window must be centred on the primary. I give that primary a top offset of 40 and a height of 660, so the expected top is 40 plus 130, which is 170, and the left edge is 262. Using one window against both layouts makes the attached screen the only difference.

The table for the default size needs the same attention. A screen at `QRect(-1280, -200, 1280, 1024)` with both fractions at 0.5 gives a 640 by 512 window at (-960, 56). Fractions of 1.5 and 1.25 on a 1000 by 800 area at (0, 40) must give that whole area. Without the limit, the window would be 1500 by 1000 at (-250, -60), so this row pins a step that the header states explicitly.

Two more rows cover the minimum and the rounding. On a 1600 by 500 screen with fractions of 0.5, the width stays 800 while the height rises from 250 to 300, so the minimum has to act on one side alone. On a 1001 by 801 screen, the truncated size is 500 by 400 and the spare space is 501 by 401, which puts the window at (250, 200). The existing 640 by 481 row shows rounding down for a negative margin, and this one shows it for a positive margin.

The failure message of that loop prints only the width and height of the available area. With the new left-hand screen, two rows would both print 1280x1024, and a failure would not say which one broke. Adding the position to the message removes the ambiguity. A name for each row would also work, but every existing row would have to change for it, and the comments above the rows already describe them.

On the stored side, the present test saves a window at (100, 80), 500 by 300, and restores it against the current screens and against a layout whose only screen is elsewhere. Neither case shows that the secondary screens of a given layout count. I add a layout whose primary is still `QRect(3000, 2000, 400, 1000)` but which also contains `QRect(0, 0, 1000, 800)`. The window must stay at `QRect(100, 80, 500, 300)`. Code that looked only at the primary would shrink it to 400 by 300 and move it to (3000, 2350).

Two tests now need a saved window, so the steps that create, place and save a widget move into a small helper on the `WindowGeometryStore` fixture. The existing test keeps its assertion that the stored blob is not empty and only uses the helper for the saving part. The pure functions have no use for the helper, so their tests remain plain `TEST` cases.

The key and the overwrite are tested together: two saves under one key with another key saved between them. The first key must give its second rectangle, and the other key its own. I choose small windows with tops of 80 or more, because Qt's `restoreGeometry` may shift a window that does not fit the screen or leaves no room for a title bar. The chosen rectangles should fit the test platform's screen, as the existing (100, 80) window does.

Finally, `safe_restore_geometry` can be called with just a widget and a key, and the header gives the defaults as 0.8, 0.8, 800 and 600. With nothing stored, the result must equal `default_window_rect` for the primary of `ScreenLayout::current()` with those values. I compute the expectation from the current layout instead of writing fixed numbers, so the check does not depend on the screen size of the machine. These tests pin a contract that already exists, so any failure would point to a real deviation from the header.

@@ -29,10 +29,19 @@
         {QRect(0, 0, 640, 481), 0.8, 0.8, 800, 600, QRect(-80, -60, 800, 600)},
         // A second screen to the right.
         {QRect(1920, 0, 1280, 1024), 0.4, 0.5, 400, 400, QRect(1920 + 384, 256, 512, 512)},
+        // A second screen to the left and a little higher: its origin is negative.
+        {QRect(-1280, -200, 1280, 1024), 0.5, 0.5, 400, 400, QRect(-1280 + 320, -200 + 256, 640, 512)},
+        // Fractions above one are limited to the available area.
+        {QRect(0, 40, 1000, 800), 1.5, 1.25, 400, 300, QRect(0, 40, 1000, 800)},
+        // Only the height is below its minimum: the width keeps its fraction.
+        {QRect(0, 0, 1600, 500), 0.5, 0.5, 400, 300, QRect(400, 100, 800, 300)},
+        // Odd margins, 501 and 401 in total: the halves are rounded down.
+        {QRect(0, 0, 1001, 801), 0.5, 0.5, 400, 300, QRect(250, 200, 500, 400)},
     };
     for (const Case &c : cases) {
         const QRect got = default_window_rect(c.available, c.wf, c.hf, c.min_w, c.min_h);
-        EXPECT_EQ(got, c.expected) << c.available.width() << "x" << c.available.height();
+        EXPECT_EQ(got, c.expected) << c.available.width() << "x" << c.available.height() << " at "
+                                   << c.available.x() << "," << c.available.y();
     }
 }
 
@@ -44,14 +53,37 @@
     EXPECT_FALSE(relocate_if_off_screen(QRect(1100, 50, 500, 400), layout));
     // Partly off the primary screen but the centre is on it: stays.
     EXPECT_FALSE(relocate_if_off_screen(QRect(-200, -100, 800, 600), layout));
+    // Overlaps the second screen but the centre is below it: centred on the primary.
+    EXPECT_EQ(relocate_if_off_screen(QRect(1200, 500, 400, 300), layout), QRect(312, 200, 400, 300));
     // Where a third screen used to be: centred on the primary with its size.
     EXPECT_EQ(relocate_if_off_screen(QRect(2500, 100, 600, 400), layout), QRect(212, 150, 600, 400));
     // Larger than the primary screen: reduced to it.
     EXPECT_EQ(relocate_if_off_screen(QRect(3000, 0, 1600, 500), layout), QRect(0, 100, 1024, 500));
+    // Too tall, then too large both ways: each side is reduced on its own.
+    EXPECT_EQ(relocate_if_off_screen(QRect(3000, 0, 600, 900), layout), QRect(212, 0, 600, 700));
+    EXPECT_EQ(relocate_if_off_screen(QRect(3000, 0, 1600, 900), layout), layout.primary);
+}
+
+TEST(WindowGeometry, WindowOnTheLeftScreenMovesOnceThatScreenIsDetached) {
+    const QRect restored(-700, 50, 500, 400);
+    ScreenLayout layout;
+    layout.primary = QRect(0, 40, 1024, 660);
+    layout.screens = {layout.primary, QRect(-800, 0, 800, 600)};
+    EXPECT_FALSE(relocate_if_off_screen(restored, layout));
+    layout.screens = {layout.primary};
+    EXPECT_EQ(relocate_if_off_screen(restored, layout), QRect(262, 40 + 130, 500, 400));
 }
 
 class WindowGeometryStore : public ::testing::Test {
 protected:
+    // Saves the geometry of a window placed at `place` under `key`.
+    static void store(const QString &key, const QRect &place) {
+        QWidget w;
+        w.resize(place.size());
+        w.move(place.topLeft());
+        gui::save_geometry(&w, key);
+    }
+
     TempSettings settings_;
 };
 
@@ -66,21 +98,24 @@
 }
 
 TEST_F(WindowGeometryStore, StoredGeometryOnADetachedScreenOpensOnThePrimary) {
-    QByteArray blob;
-    {
-        QWidget w;
-        w.resize(500, 300);
-        w.move(100, 80);
-        gui::save_geometry(&w, QStringLiteral("dlg"));
-        blob = QSettings(QStringLiteral("Tarvalo"), QStringLiteral("Tarvalo")).value(QStringLiteral("dlg")).toByteArray();
-        ASSERT_FALSE(blob.isEmpty());
-    }
+    store(QStringLiteral("dlg"), QRect(100, 80, 500, 300));
+    const QSettings stored(QStringLiteral("Tarvalo"), QStringLiteral("Tarvalo"));
+    ASSERT_FALSE(stored.value(QStringLiteral("dlg")).toByteArray().isEmpty());
     // Same screens: the stored place is kept.
     {
         QWidget w;
         gui::safe_restore_geometry(&w, QStringLiteral("dlg"), 0.8, 0.8, 400, 200, ScreenLayout::current());
         EXPECT_EQ(w.size(), QSize(500, 300));
         EXPECT_EQ(w.pos(), QPoint(100, 80));
+    }
+    // The primary lies elsewhere but the screen it was on is still attached: kept too.
+    {
+        ScreenLayout both;
+        both.primary = QRect(3000, 2000, 400, 1000);
+        both.screens = {both.primary, QRect(0, 0, 1000, 800)};
+        QWidget w;
+        gui::safe_restore_geometry(&w, QStringLiteral("dlg"), 0.8, 0.8, 400, 200, both);
+        EXPECT_EQ(w.geometry(), QRect(100, 80, 500, 300));
     }
     // The screen it was on is gone; the only one left lies elsewhere.
     ScreenLayout moved;
@@ -102,5 +137,22 @@
     EXPECT_EQ(w.geometry(), QRect(250, 250, 500, 500));
 }
 
+TEST_F(WindowGeometryStore, EachKeyKeepsItsOwnLatestGeometry) {
+    store(QStringLiteral("dlg"), QRect(100, 80, 500, 300));
+    store(QStringLiteral("other"), QRect(60, 120, 320, 240));
+    store(QStringLiteral("dlg"), QRect(150, 100, 400, 350));
+    QWidget dlg, other;
+    gui::safe_restore_geometry(&dlg, QStringLiteral("dlg"), 0.8, 0.8, 200, 200, ScreenLayout::current());
+    gui::safe_restore_geometry(&other, QStringLiteral("other"), 0.8, 0.8, 200, 200, ScreenLayout::current());
+    EXPECT_EQ(dlg.geometry(), QRect(150, 100, 400, 350));
+    EXPECT_EQ(other.geometry(), QRect(60, 120, 320, 240));
+}
+
+TEST_F(WindowGeometryStore, WithoutALayoutTheCurrentScreensAndDefaultsApply) {
+    QWidget w;
+    gui::safe_restore_geometry(&w, QStringLiteral("dlg"));
+    EXPECT_EQ(w.geometry(), default_window_rect(ScreenLayout::current().primary, 0.8, 0.8, 800, 600));
+}
+
 }  // namespace
 }  // namespace tarvalo::test
